When the last interface of a plug-in is given back, its module is unloaded at once. Profilers, debuggers and leak checkers that resolve addresses later then find no symbols for the plug-in's code.

Add an opt-in setting, the environment variable DM_KEEP_PLUGINS, that takes "all" or a comma-separated list of module numbers such as "4,7". The last release of a selected plug-in leaves its module loaded, and the next acquisition uses that module again without loading it anew. An acquisition that fails still undoes its load as today. Without the variable, behaviour stays as it is.

ReleasePlugInInterface hands the object to the loader's ReleaseInterface and then always calls UnloadPlugIn. The comment on UnloadPlugIn states the counting rule: a count of 2 drops to 1 and the module stays loaded, while from 1 it drops to 0 and the module is unloaded. A caller that holds a single interface therefore loses the module with its very first release.

That is right for normal operation, but it gets in the way of diagnosis. A leak checker that reports at process exit, or a profiler that resolves its samples afterwards, sees addresses in a module that is no longer mapped. It can then print only bare numbers for the plug-in's functions. Nothing in the release path lets a developer ask for anything else.

The interface methods are a fixed table of virtual operations, and modules built apart rely on its order, so a new method or parameter is the wrong vehicle. The person who needs this usually runs a finished application under a tool and cannot change its calls. An environment variable fits that situation, and it leaves every existing call as it is.

I want the setting to be selective, because two plug-in module numbers exist, 4 and 7, and someone may be studying only one of them. The value is therefore either the word "all" or a list of module numbers separated by commas. Blanks and tabs around an entry are ignored, since people write "4, 7" naturally.

An entry that is neither "all" nor a complete decimal number selects nothing. With "4x" the number parser stops before the end of the entry, so I compare the end position as well as the error code, and "4x" does not select module 4. I do not want to report a malformed entry through the caller's status, because a typing mistake in a diagnostic aid must not make a release fail.

The decision belongs in ReleasePlugInInterface and not in UnloadPlugIn. UnloadPlugIn is also called when GetPlugInInterface fails after the module is loaded, and there its purpose is to undo that load. If the setting applied inside UnloadPlugIn, a module that answers with the wrong interface version would stay open, and the next attempt would meet the same module again. Deciding in the release keeps the failure path exactly as it is now.

For a selected plug-in the release lowers the configuration's load count and leaves the loader alone. The count still has to go down, because it says how many interfaces are out. It must also stop at 0, as UnloadPlugIn already guarantees, so I lower it only when it is above 0. One surplus release then neither makes the count negative nor closes the kept module.

This creates a state that the acquisition has to recognise: a count of 0 with an open loader. Today GetPlugInInterface looks only at the count, so it would call Init again. The loader counts repeated Init calls, and its own count would then rise by one with every cycle of acquiring and releasing. A later Unload would no longer close the library, because it would lower a count well above 1.

So the condition for merely counting becomes "count above 0, or loader open". The loader already offers IsOpen for this. With that, Init runs once for each real opening, and the loader's own count stays at 1 however often the plug-in is acquired. Without the setting, a count of 0 goes together with a closed loader, because the last release unloads, so Init runs just as before.

Take module 4 with one user who acquires, releases, acquires and releases. Under the present code the count goes 1, 0, 1, 0, and the module is opened twice and closed twice. With DM_KEEP_PLUGINS set to "4" the count takes the same values, but the module is opened once and is still mapped after the second release. With the variable set to "7", module 4 behaves as it does today.

I read the variable at each release rather than once per process. A host can then set it from its own code after the library is loaded, and a test can switch it between steps. Switching it off midway is safe too: the next acquisition finds the loader open and sets the count to 1, and the following release calls UnloadPlugIn, which closes the module. The cost is one getenv call per release, which is small beside giving back an interface. The usual caution applies that a host should not change its environment while other threads read it.

RemoveConfig needs no new code, but its comment should mention the case. Destroying a configuration destroys its loader without closing the library, so a kept module stays mapped until the process ends. For a leak checker that reports at exit, this is the wanted result. If the same module is registered again, a fresh loader opens it, and the dynamic loader returns the mapping that already exists.

One consequence deserves to be written down: a kept module also keeps its static data, so the next acquisition meets a plug-in that has been used before. That follows directly from not unloading, and it is a good reason for leaving the setting off by default. The other is that a failed acquisition on a kept module does close it, because the failure path undoes the load as usual. I state the second point in the comment at that place.

Tests should pin down the default first: with the variable unset, the last release closes the plug-in library. With "all", and with a list that contains the module's number, the library should stay open after the last release, and a second acquisition should succeed without a new load. A list that names another module and a malformed entry such as "4x" should both behave like the default. A last case should clear the variable after a kept release, acquire and release once more, and find the library closed, which proves that the loader's count has not crept up.

@@ -5,9 +5,17 @@
  * registered configuration first, and its object carries that configuration's index so that the
  * release can find it again. Locks are taken with the API mutex first, then the manager's or a
  * configuration's.
+ *
+ * The environment variable DM_KEEP_PLUGINS is a diagnostic aid: the last release of a plug-in it
+ * selects leaves the plug-in's module loaded, so that tools can still resolve addresses in it.
+ * Its value is "all" or a list of module numbers separated by commas. Unset, it changes nothing.
  */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "drivermanager/DmStatus.h"
 #include "drivermanager/ModuleTable.h"
@@ -15,6 +23,48 @@
 #include "kelvornStatus.h"
 
 namespace nVORNDM120 {
+
+namespace {
+
+constexpr const char kKeepPlugInsVariable[] = "DM_KEEP_PLUGINS";
+// The entry that selects every plug-in.
+constexpr std::string_view kKeepAllEntry = "all";
+
+// Cuts blanks and tabs from both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An entry that is neither "all" nor a complete decimal number selects nothing: a typing mistake
+// in a diagnostic setting must not make a release fail.
+bool EntrySelects(std::string_view entry, uint32_t moduleId) {
+    if (entry == kKeepAllEntry) return true;
+    uint32_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, number);
+    // The end is compared too, so "4x" is not taken for 4.
+    return result.ec == std::errc() && result.ptr == end && number == moduleId;
+}
+
+// Whether DM_KEEP_PLUGINS selects the module. The variable is read on every call, so a host can
+// still set it after this library was loaded.
+bool StaysLoaded(uint32_t moduleId) {
+    const char* const value = std::getenv(kKeepPlugInsVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (EntrySelects(TrimBlanks(rest.substr(0, comma)), moduleId)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // A constructor has no status to report through, so a mutex failure is stored in m_apiStatus and
 // merged into the caller's status by later calls.
@@ -92,7 +142,9 @@
 }
 
 // An index out of range or an empty slot is ignored without an error. Pointers to the
-// configuration are invalid afterwards.
+// configuration are invalid afterwards. A plug-in module that is still open, for example one kept
+// by DM_KEEP_PLUGINS, stays mapped until the process ends, because destroying the configuration's
+// loader does not close it.
 void cDm2Api::RemoveConfig(int32_t configIndex, cEnsStatus* status) {
     nKELAPAL000::tMutexGuard apiGuard(m_apiMutex);
     nKELAPAL000::tMutexGuard managerGuard(m_manager.m_mutex);
@@ -106,7 +158,8 @@
 
 // Call with the configuration's mutex held. A count of 2 drops to 1 and the module stays loaded;
 // from 1 it drops to 0 and the module is unloaded. A count of 0 still unloads but never goes
-// negative.
+// negative. The last release of a plug-in selected by DM_KEEP_PLUGINS does not come here:
+// ReleasePlugInInterface lowers the count itself and leaves the loader open.
 void cDm2Api::UnloadPlugIn(cDmConfig& config, cEnsStatus* status) {
     int32_t& count = config.PlugInLoadCount();
     if (count > 0) {
@@ -131,8 +184,10 @@
     // Guards the load count and the loader, which must change together.
     nKELAPAL000::tMutexGuard configGuard(config->GetMutex());
     int32_t& count = config->PlugInLoadCount();
-    // A module already loaded is only counted; Init runs just for the first user.
-    if (count > 0) {
+    // A module already loaded is only counted; Init runs just for the first user. A module kept by
+    // DM_KEEP_PLUGINS has a count of 0 but an open loader. Calling Init for it again would raise
+    // the loader's own count, and a later Unload would no longer close the library.
+    if (count > 0 || config->GetLoader().IsOpen()) {
         ++count;
     } else {
         config->GetLoader().Init(static_cast<int32_t>(config->moduleId), nullptr, g_ModuleTable[kSlotAcquirePlugIn],
@@ -158,7 +213,8 @@
         DmInternalError(status, kFileDm2Api, __LINE__);
     }
     if (status->IsFatal()) {
-        // Nothing is handed out, so nothing will be released: undo this load.
+        // Nothing is handed out, so nothing will be released: undo this load. DM_KEEP_PLUGINS does
+        // not apply here, so a module that failed is not kept for the next attempt.
         cEnsStatus ignored;
         UnloadPlugIn(*config, &ignored);
         return;
@@ -190,7 +246,14 @@
     nKELAPAL000::tMutexGuard configGuard(config->GetMutex());
     // The interface goes first: unloading may remove the code that its release runs.
     config->GetLoader().ReleaseInterface(plugIn, status);
-    UnloadPlugIn(*config, status);
+    if (StaysLoaded(config->moduleId)) {
+        // Only the count goes down, and never below 0. The loader stays open, and the next
+        // GetPlugInInterface uses it again without Init.
+        int32_t& count = config->PlugInLoadCount();
+        if (count > 0) --count;
+    } else {
+        UnloadPlugIn(*config, status);
+    }
 }
 
 void cDm2Api::OpenHwSystem(uint32_t /*unused*/, iHwSystemEnsIF3** system, cEnsStatus* status) {
